When an all-or-nothing check finds the data different from what it should be, the failure message makes the reader hunt for the difference. One form prints both full snapshots, the form with a reset prints only the state after the fault, and a reset that does not restore the data prints no data at all. Make these three failures say which rows differ, table by table, and on which side each row is. For a half-changed result, show the difference from both the starting data and the completed operation. What passes and what fails must stay the same.

All three places already hold what a useful message needs, but none of them works out the difference. The first form compares `after` with `before` and, when they differ, streams both strings whole. If one row of one table is wrong, that row sits somewhere in two long listings that are otherwise identical, and the person debugging has to compare them by eye.

The second form gives less. It fails when a faulted run matches neither `before` nor `done`, yet it prints only `after`. The two states that `after` was judged against are missing from the message, so the reader cannot tell which part of the work survived. The reset check is the barest: it compares a fresh snapshot with `before`, discards it, and says only that reset does not put the data back. A reset that forgets one table looks the same as one that restores nothing.

I want one helper, `changedRows`, that takes two snapshots and returns the rows found in only one of them, under the name of their table. It works on the snapshot text, because that is what the checks compare and both strings are already at hand. Querying the tables again would not help, since the earlier state is gone from the database by then. The helper stays in an unnamed namespace because only these messages need it. The comparisons stay string comparisons, so it affects what a failure says and not whether there is one.

Take a snapshot where VXRLTL81 has the rows `1001|A|` and `1002|B|`, and a faulted run that turns the first into `1001|C|`. At present the first form prints all four row lines, two under before and two under after. With the helper it prints the VXRLTL81 heading, then `1001|A|` marked with a minus and `1001|C|` marked with a plus, and the 1002 row does not appear. The rows come out in text order, so the old and new versions of a row that differ only in a late column tend to stand next to each other.

Rows have to be counted and not merely looked up. The second form takes its snapshots without record numbers, so two rows of a table can be the same text. If a row occurs twice in `before` and once in `after`, a plain membership test finds it on both sides and reports no difference. Counting down for the first snapshot and up for the second leaves minus one, which prints as a single minus line.

Values containing a line break need care, because one row then spans several lines of the snapshot. I treat a line as a heading only when it is a name from `tables` followed by a colon, and any other line counts as a row line, so a changed continuation line still appears. Two rows could also exchange their continuation lines, leaving the counts equal although the snapshots differ. In that case the helper returns both snapshots whole, so the message is never empty for data that does differ.

The half-changed message needs two comparisons. Against `before`, the marks show what the faulted run did; against `done`, a minus is a row the clean run leaves that is missing here, and a plus is one the clean run does not leave. Suppose the clean run adds a header `7|` and a line `7|1|`, and the fault leaves only the header. The first part then shows `7|` with a plus, and the second shows `7|1|` with a minus, which points straight at the missing write. For the reset check I keep the fresh snapshot in a variable, so that the data judged and the data printed are the same.

I keep the recognisable wording of each message, such as "left the data changed" and "reset does not put the data back as it was", in case a test matches on it. Each failure still returns 0, and callers that require a positive statement count depend on that. A test worth having would run an operation that leaves one row behind and expect that row in the failure text with a plus, without its unchanged neighbours. A second one would use duplicate rows.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "q32015/quote.h"
 
@@ -47,6 +49,44 @@
   }
   return out;
 }
+
+namespace {
+
+// The rows by which two snapshots of the same tables differ, under the name of their table: '-' for
+// a row only in `from`, '+' for a row only in `to`. A snapshot holds each table's name and a ':' on
+// a line of its own, then a line for each row.
+std::string changedRows(const std::vector<std::string>& tables, const std::string& from, const std::string& to) {
+  // Rows are counted, since without RECNO a table can hold the same text twice.
+  std::map<std::string, std::map<std::string, int>> counts;
+  auto count = [&](const std::string& snapshot, int step) {
+    std::istringstream lines(snapshot);
+    std::string line, table;
+    while (std::getline(lines, line)) {
+      // Any line that is not a heading counts as a row, the rest of a value with a line break too.
+      auto heading = std::find_if(tables.begin(), tables.end(), [&](auto& t) { return line == t + ":"; });
+      if (heading != tables.end()) {
+        table = *heading;
+      } else {
+        counts[table][line] += step;
+      }
+    }
+  };
+  count(from, -1);
+  count(to, 1);
+  std::string out;
+  for (auto& table : tables) {
+    std::string rows;
+    for (auto& [row, n] : counts[table]) {
+      for (; n < 0; ++n) rows += "-" + row + "\n";
+      for (; n > 0; --n) rows += "+" + row + "\n";
+    }
+    if (!rows.empty()) out += table + ":\n" + rows;
+  }
+  // The same lines grouped into other rows differ only in the whole text.
+  return out.empty() ? from + "now:\n" + to : out;
+}
+
+}  // namespace
 
 long long expectAllOrNothing(q32::Database& db, const std::vector<std::string>& tables,
                              const std::function<bool()>& op, q32::FaultPlan::Effect effect) {
@@ -83,9 +123,8 @@
     std::string after = tableContents(db, tables);
     if (after != before) {
       ADD_FAILURE() << "a " << what << " at statement " << n << " of " << seen
-                    << " left the data changed.\nbefore:\n"
-                    << before << "after:\n"
-                    << after;
+                    << " left the data changed (- before, + after):\n"
+                    << changedRows(tables, before, after);
       return 0;
     }
     // Caps the loop at 100000 statements, so an operation that always meets the fault cannot loop
@@ -120,8 +159,10 @@
     reset();
     // The comparison assumes each run starts from identical data, so a reset that does not restore
     // it stops the check at once.
-    if (tableContents(db, tables, false) != before) {
-      ADD_FAILURE() << "reset does not put the data back as it was";
+    const std::string start = tableContents(db, tables, false);
+    if (start != before) {
+      ADD_FAILURE() << "reset does not put the data back as it was (- before, + now):\n"
+                    << changedRows(tables, before, start);
       return 0;
     }
     q32::FaultPlan plan;
@@ -140,8 +181,9 @@
     // run that met the fault must match either the state before or the clean run's state.
     if (met && after != before && after != done) {
       ADD_FAILURE() << "a " << what << " at statement " << n << " of " << statements
-                    << " left the data half changed:\n"
-                    << after;
+                    << " left the data half changed:\nagainst the data before (- gone, + new):\n"
+                    << changedRows(tables, before, after) << "against the clean run (- missing, + extra):\n"
+                    << changedRows(tables, done, after);
       return 0;
     }
     if (met && after == before && reported) {
